The touch-end benchmark times every lift, whatever the lift did. In the recognized-stroke benchmark, a stroke that the recognizer refuses, or one drawn when no orc is in reach, still goes into the median although it burst nothing. In the weak-stroke benchmark, a scribble that bursts balloons is timed as a refusal. A finger that the play field never accepted is timed in both. These samples distort the figures we hold against the 0.5 ms goal. Each reported time should come from a lift that did what its benchmark claims, and a run that cannot deliver that should fail visibly.

The loop in timeLifts refills the field, draws a stroke, times dispatchTouchEnded and stores the elapsed time, whatever the lift achieved. The number of balloons burst is computed right after the timing, but it only feeds the burst_per_lift average. So the benchmark already has evidence that a lift missed, and it never uses that evidence to decide whether the sample belongs in the figures.

For BM_TouchEndRecognizedStroke the samples can be wrong in two ways. The stroke carries jitter and tilt that depend on the seed, so the recognizer may refuse some of them, and then the lift ends in the red fade instead of the bursts. Also, symbolInReach returns HorizontalLine when no orc with balloons is below 800, so the benchmark draws a line that was not chosen for any orc. Neither case is the applied stroke that the header comment promises, and a refused stroke is probably much cheaper than an applied one, so it pulls the median down.

A made-up set of five lifts shows the effect. Say two refused strokes take 40 and 45 microseconds and burst nothing, while three good ones take 300, 310 and 320 and burst 3, 4 and 2 balloons. Today the median is the sorted element at index 5 / 2, which is 300, burst_per_lift is 9 / 5 = 1.8, and the mean manual time is 203. With only the good lifts counted, the same five strokes make three iterations: the median is 310, burst_per_lift is 3 and the mean is 310. The two refused strokes then appear as missed_lifts.

Simply leaving the bad samples out of the microseconds vector would repair the median and p95_us, but not the time that the benchmark library prints. With UseManualTime each iteration hands its time to SetIterationTime, and a missed lift would still need some value there. I therefore try again inside the same iteration, with the next seed and a refilled field, until a lift counts. Only that lift sets the iteration time, so the library's mean and our own counters describe the same population.

The retries need a limit, because a broken recognizer would otherwise hang the benchmark. MAX_TRIES is 20, which is generous for occasional refusals and still ends quickly when nothing works. When the tries run out I call SkipWithError, which this function already uses when play does not begin, and break out of the loop, since a range-based loop over the state does not stop by itself in the middle of its body. The code after the loop still runs, so debug logging is switched off again as before.

The weak stroke needs a different rule. Its scribble is a fixed set of 40 points, so another try would send the recognizer the same path. If it were recognized as a symbol that some balloon shows, retrying would only search for a field without that symbol and hide the fault. I give Wanted::Refusal a single try, so the first scribble that bursts a balloon fails the benchmark. That is the right outcome, because its time would then no longer be the cost of a refusal.

Zero bursts alone does not prove that a refusal was timed. If the play layer never accepted the finger, the lift has no stroke to recognize, bursts nothing and is very cheap. The play field has a process-wide gate, ableToTouch: a stroke may begin only while it is open, and beginning one closes it. drawWithoutLifting can therefore report whether the finger was taken by reading the gate before and after the touch-began event. It has to do this before the moves and well before the lift, because the lift opens the gate again.

For the orc search I return Unknown when nothing is in reach. The stroke maker gives an empty path for Unknown, so the loop can see that there is nothing to draw. The emptiness check is then essential, because drawWithoutLifting calls stroke.front() and the lift uses stroke.back(). If the only carriers stand at a height of 900, the present code draws and times a horizontal line. The new code times nothing, counts a miss, steps a frame and refills the field.

The timed region must stay as narrow as it is now. The new timeLift function takes the two clock readings directly around dispatchTouchEnded, and it counts the balloons before the first reading and after the second. The gate check and the verdict both fall outside that interval. The frame after each lift stays too, so a missed stroke also gets its frame before the next refill.

I accept a lift for the recognized benchmark when it bursts at least one balloon. That relies on balloons leaving their carrier's list during the lift itself, which is the same assumption burst_per_lift already makes. I prefer this to reading the recognizer's result label, because the benchmark is meant to measure a symbol that was applied, and a recognized symbol that hits nothing does not exercise the bursts, effects and sounds.

Readers of the output will notice three things. burst_per_lift averages only the lifts that count, so it can rise when some strokes used to miss. A new counter, missed_lifts, says how many strokes were thrown away, which keeps a weakening recognizer from being concealed by the retries. A benchmark may also end in an error where it used to print a plausible number. The header comment describes what each benchmark reports, so it has to say this as well.

This program is itself the measurement, so the checks belong in its loop. What is worth pinning down by hand is that a stroke replaced by the scribble makes the recognized benchmark end in its error after 20 tries, and that a good stroke passed with Wanted::Refusal fails on the first iteration. On a healthy build both benchmarks should finish, and missed_lifts should be 0 for the weak stroke, because any miss there ends the run.

@@ -8,6 +8,10 @@
 //
 //   BM_TouchEndRecognizedStroke  a good stroke, applied; reports median_us, p95_us and the balloons burst per lift
 //   BM_TouchEndWeakStroke        a scribble the recognizer refuses: recognition and the red fade only
+//
+// Only a lift that did what its benchmark says is timed. A good stroke that burst nothing is drawn anew
+// with the next seed and counted in missed_lifts; when no try succeeds, or when the scribble bursts a
+// balloon, the benchmark ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,22 @@
 
 constexpr int ORCS = 30;
 const Rect HAND_BOX(210, 420, 300, 300);
+/// Good strokes drawn for one measured lift before the benchmark gives up.
+constexpr int MAX_TRIES = 20;
+
+/// What a lift has to do for its time to count.
+enum class Wanted { Burst, Refusal };
+
+/// One lift of the finger and what came of it.
+struct Lift {
+    double seconds = 0.0;
+    long burst = 0;      ///< balloons that left the field during the lift
+    bool taken = false;  ///< the play layer had accepted the finger
+};
+
+bool isWanted(const Lift& lift, Wanted wanted) {
+    return lift.taken && (lift.burst > 0) == (wanted == Wanted::Burst);
+}
 
 std::string scratchDir(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("brakkmarch-bench-") + name)).string();
@@ -50,12 +70,12 @@
     session.fillField(ORCS, true);
 }
 
-/// The first balloon symbol of an orc whose balloons can be hit now.
+/// The first balloon symbol of an orc whose balloons can be hit now; Unknown when there is none.
 GestureRecognizer::GestureSymbolType symbolInReach(const MainInterface& play) {
     for (const GameSprite* orc : play.activeSprites) {
         if (!orc->balloons.empty() && orc->getPositionY() < 800.0f) return orc->balloons.at(0)->getSymbolType();
     }
-    return GestureRecognizer::HorizontalLine;
+    return GestureRecognizer::Unknown;
 }
 
 size_t balloonsOnTheField(const MainInterface& play) {
@@ -64,15 +84,33 @@
     return balloons;
 }
 
-/// Down and moves of a stroke, as the finger gives them before it lifts.
-void drawWithoutLifting(const GestureRecognizer::Path& stroke) {
+/// Down and moves of a stroke, as the finger gives them before it lifts. True when the play layer took
+/// the finger: the gate was open and the down closed it.
+bool drawWithoutLifting(const GestureRecognizer::Path& stroke) {
     EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    const bool open = ableToTouch;
     events.dispatchTouchBegan(0, stroke.front());
+    const bool taken = open && !ableToTouch;
     for (size_t i = 1; i < stroke.size(); ++i) events.dispatchTouchMoved(0, stroke[i]);
+    return taken;
+}
+
+/// Draws `stroke` (not empty) and lifts the finger; only the lift is timed.
+Lift timeLift(const MainInterface& play, const GestureRecognizer::Path& stroke) {
+    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    Lift lift;
+    lift.taken = drawWithoutLifting(stroke);
+    const size_t before = balloonsOnTheField(play);
+    const auto start = std::chrono::steady_clock::now();
+    events.dispatchTouchEnded(0, stroke.back());
+    const auto end = std::chrono::steady_clock::now();
+    lift.seconds = std::chrono::duration<double>(end - start).count();
+    lift.burst = long(before) - long(balloonsOnTheField(play));
+    return lift;
 }
 
 template <class MakeStroke>
-void timeLifts(benchmark::State& state, const char* name, MakeStroke makeStroke) {
+void timeLifts(benchmark::State& state, const char* name, Wanted wanted, MakeStroke makeStroke) {
     PlaySession session(scratchDir(name));
     if (!session.startRun()) {
         state.SkipWithError("play did not begin");
@@ -84,32 +122,40 @@
     MainInterface& play = *session.play();
     std::vector<double> microseconds;
     long burst = 0;
+    long missed = 0;
     uint32_t seed = 0;
-    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    // The scribble is the same every time: a second try would only hide that it was not refused.
+    const int tries = wanted == Wanted::Burst ? MAX_TRIES : 1;
     for (auto _ : state) {
-        refill(session);
-        const GestureRecognizer::Path stroke = makeStroke(play, ++seed);
-        drawWithoutLifting(stroke);
-        const size_t before = balloonsOnTheField(play);
-        const auto start = std::chrono::steady_clock::now();
-        events.dispatchTouchEnded(0, stroke.back());
-        const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-        microseconds.push_back(elapsed * 1e6);
-        burst += long(before) - long(balloonsOnTheField(play));
-        session.frame();
+        Lift lift;
+        bool counts = false;
+        for (int i = 0; i < tries && !counts; ++i) {
+            refill(session);
+            const GestureRecognizer::Path stroke = makeStroke(play, ++seed);
+            lift = stroke.empty() ? Lift() : timeLift(play, stroke);  // empty: no orc in reach
+            counts = isWanted(lift, wanted);
+            if (!counts) ++missed;
+            session.frame();
+        }
+        if (!counts) {
+            state.SkipWithError(wanted == Wanted::Burst ? "no stroke burst a balloon" : "the scribble was not taken, or it burst balloons");
+            break;
+        }
+        state.SetIterationTime(lift.seconds);
+        microseconds.push_back(lift.seconds * 1e6);
+        burst += lift.burst;
     }
     log::setDebugEnabled(false);
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["median_us"] = microseconds.empty() ? 0.0 : microseconds[microseconds.size() / 2];
     state.counters["p95_us"] = microseconds.empty() ? 0.0 : microseconds[microseconds.size() * 95 / 100];
     state.counters["burst_per_lift"] = microseconds.empty() ? 0.0 : double(burst) / double(microseconds.size());
+    state.counters["missed_lifts"] = double(missed);
     state.counters["orcs"] = double(play.activeSprites.size());
 }
 
 void BM_TouchEndRecognizedStroke(benchmark::State& state) {
-    timeLifts(state, "touch-end", [](const MainInterface& play, uint32_t seed) {
+    timeLifts(state, "touch-end", Wanted::Burst, [](const MainInterface& play, uint32_t seed) {
         strokemaker::StrokeStyle style;
         style.seed = seed;
         return strokemaker::makeStroke(symbolInReach(play), HAND_BOX, style);
@@ -118,7 +164,7 @@
 BENCHMARK(BM_TouchEndRecognizedStroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_TouchEndWeakStroke(benchmark::State& state) {
-    timeLifts(state, "touch-end-weak", [](const MainInterface&, uint32_t) {
+    timeLifts(state, "touch-end-weak", Wanted::Refusal, [](const MainInterface&, uint32_t) {
         GestureRecognizer::Path scribble;
         for (int i = 0; i < 40; ++i) scribble.push_back(Vec2(float(360 + (i % 2 ? 120 : -120)), float(640 + (i % 3 - 1) * 100 - i * 3)));
         return scribble;
